ExclusiveFile can lose hold of the file it stands for. After a successful replace(), the object still reads the old content, and its lock no longer keeps other processes away from the path, so a second replace() can overwrite what another process wrote in between. If the path is a link whose target is created by the opening, the replacement lands over the link and leaves the target empty. The object should keep reading, locking and replacing the file at its path until it is destroyed. The resolved path reported for a newly created file should have its links resolved too.

The class promises a file held exclusively while it is read and replaced. For that to be true, two members have to agree at all times: m_fd, which carries the flock and is what gets read, and m_path, which is where a replacement goes. I find two moments when they stop agreeing: right after replace(), and right after an open that creates the target of a link.

The first case comes from how replace() works. It writes a temporary file, closes it, and renames it over m_path. Nothing touches m_fd afterwards, so the descriptor still refers to the old inode, which no longer has that name. The lock belongs to that inode as well, so from the rename onwards the object locks a file that no other process can reach through the path.

A small example shows the effect. The file holds "A", and one process calls replace("B") and then readAll(). Under the present lines the descriptor is still the one for the old file, so the call gives "A", although the path holds "B". With m_fd moved to the new file, the same call gives "B".

The lost exclusivity is worse. Process P replaces the content with "B" and keeps its object. Process Q opens the path, gets the new inode, and its flock succeeds because nobody has locked that inode. SameFile also succeeds, so Q believes that it is alone and writes "BC". When P then calls replace("BD"), the "C" is gone. After the change Q finds the new inode locked and waits until P destroys its object or Q's deadline passes.

The fix is to lock the temporary file before the rename and to keep its descriptor instead of closing it. The order matters. If I locked after the rename, another process could open the path and take the lock in the gap. Because the lock comes first, the file is already held at the moment it gets its public name. Only after the rename do I close the old m_fd and store the new descriptor in it.

Processes that wait on the old inode need no new handling. Closing the old descriptor releases that lock, so a waiter may obtain it, but the SameFile check in open() then fails because the path names a different inode. The waiter closes its descriptor and goes round the loop again, which is the behaviour that the comment there already describes.

An alternative is to reopen m_path after the rename and lock that descriptor. That brings back the gap, and it adds a step that can fail after the content is already replaced, so replace() would have no honest return value. Writing into the existing inode in place would keep the lock, but a crash halfway would leave a torn file, which the rename exists to prevent.

Keeping the descriptor means that the result of close() can no longer be checked before the rename. I accept that, because fsync() must still succeed first, and it is the call that reports whether the data reached the disk. On any failure before or at the rename, the temporary file is unlinked and closed, while m_fd and its lock are left alone, so the object goes on holding the old file.

The second case is in openChecked. When realpath() fails, the code copies path into resolved unchanged. That is all it can do for a file that is absent, but it also happens for a link whose target is absent. The header says that an absent file is created on opening, so the target comes into being while resolved still names the link. The comment above realpath() says that the replacement lands in the file that the link points at, and here it does not.

Take /home/u/report.txt as a link to /data/report.txt, which does not exist yet, with both folders private to the user. Today resolved stays /home/u/report.txt, and the check in open() passes because stat() follows the link. The rename in replace() then puts a regular file where the link was and leaves /data/report.txt empty. If the path is resolved again once the file exists, resolved becomes /data/report.txt, the replacement goes there, and the link survives.

So I remember whether the first realpath() succeeded, and if it did not, I call it again just before returning the descriptor. If the second call fails too, for instance because someone deleted the file at that instant, I fall back to the plain path as before, and the SameFile check in open() decides whether to try again. This also makes a relative name absolute for a new file, so a later change of the working directory does not send the replacement elsewhere. openChecked is meant to allocate nothing of its own, and the second call writes into the caller's buffer just as the first one does. EmergencyOutput calls it directly and will receive the resolved path for a new file, which is what the header describes.

The lock attempt now occurs in two places, so I put it in a small helper that repeats flock() on EINTR. A signal should not make a replacement fail, and open() then no longer needs its own EINTR exception. A busy lock still gives EWOULDBLOCK there and still leads to the 5 ms sleep. I also move the temporary name and the preparation of the new file out of replace(), which leaves the rename and the handover of the descriptor easy to read. The mode is still copied from the file held by m_fd, and on a second replacement that is now the current file, so a chmod made between the two is respected.

One consequence needs checking in the callers. Code that keeps its object alive after replace() and opens the same path again, even in the same process, now waits for the lock, because flock() treats separately opened descriptors as separate holders. Such code works today only because the lock is silently lost. The append path in ReportFile.cpp reads the existing content through the object, and I expect it to replace the content once and let the object go, but that is an inference.

Tests should pin down both cases. After replace("B"), readAll() on the same object gives "B", a second open() with a short wait returns null while the object lives, and it succeeds once the object is destroyed. Two replacements in a row leave the second content and the original mode. For the link, opening through a link to an absent file in a private folder and then replacing must leave the link in place and the content in its target. A relative name for a new file, followed by a change of directory, should still be replaced where it was created.

@@ -26,6 +26,17 @@
            opened.st_ino == named.st_ino;
 }
 
+// One try for the exclusive lock, without waiting for another holder. False with errno set when
+// the lock was not obtained; a signal alone does not make it fail.
+bool TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A folder other accounts may write to: whatever lies in it may be put there by them.
 bool OpenToOthers(const struct stat& folder)
 {
@@ -83,6 +94,30 @@
     return true;
 }
 
+// The mkostemp() template of a temporary file in the same folder as `path`.
+QByteArray TempBeside(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash >= 0 ? path.left(slash + 1) : QByteArray();
+    const QByteArray name = slash >= 0 ? path.mid(slash + 1) : path;
+    return folder + "." + name + ".XXXXXX";
+}
+
+// Makes the new file `fd` ready to be renamed over the file `original`: locked, with the same
+// mode, and with the whole content on disk. The lock comes before the rename, so that nobody can
+// take the new file between its getting the name and its being locked.
+bool PrepareReplacement(int fd, int original, const QByteArray& content)
+{
+    if (!TryLock(fd))
+        return false;
+    struct stat st
+    {
+    };
+    if (fstat(original, &st) == 0)
+        fchmod(fd, st.st_mode & 07777);
+    return WriteAll(fd, content.constData(), size_t(content.size())) && fsync(fd) == 0;
+}
+
 } // namespace
 
 int ExclusiveFile::openChecked(const char* path, char* resolved, FileRefusal& refusal)
@@ -95,7 +130,8 @@
         return -1;
     }
     // A link is followed, so the replacement lands in the file it points at, not over the link.
-    if (!::realpath(path, resolved))
+    const bool found = ::realpath(path, resolved) != nullptr;
+    if (!found)
         std::strcpy(resolved, path);
     char folder[PATH_MAX];
     struct stat folderStat
@@ -126,6 +162,10 @@
         ::close(fd);
         return -1;
     }
+    // A missing file, or a link to one, could not be resolved before the open. The file exists
+    // now: resolved again, a link leads to its target, and a relative name becomes absolute.
+    if (!found && !::realpath(path, resolved))
+        std::strcpy(resolved, path);
     refusal = FileRefusal::None;
     return fd;
 }
@@ -141,14 +181,14 @@
         const int fd = openChecked(native.constData(), resolved, why);
         if (fd < 0)
             return nullptr;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (TryLock(fd)) {
             if (SameFile(fd, resolved))
                 return std::unique_ptr<ExclusiveFile>(new ExclusiveFile(fd, QByteArray(resolved)));
             close(fd); // replaced while we waited: the path names a newer file now
         } else {
             const int error = errno;
             close(fd);
-            if (error != EWOULDBLOCK && error != EINTR) {
+            if (error != EWOULDBLOCK) {
                 why = FileRefusal::Unavailable;
                 return nullptr;
             }
@@ -186,23 +226,20 @@
 
 bool ExclusiveFile::replace(const QByteArray& content)
 {
-    const qsizetype slash = m_path.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? m_path.left(slash + 1) : QByteArray();
-    const QByteArray name = slash >= 0 ? m_path.mid(slash + 1) : m_path;
-    QByteArray temp = folder + "." + name + ".XXXXXX";
+    QByteArray temp = TempBeside(m_path);
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct stat original
-    {
-    };
-    if (fstat(m_fd, &original) == 0)
-        fchmod(fd, original.st_mode & 07777);
-    const bool written = WriteAll(fd, content.constData(), size_t(content.size())) && fsync(fd) == 0;
-    if (close(fd) != 0 || !written || rename(temp.constData(), m_path.constData()) != 0) {
+    if (!PrepareReplacement(fd, m_fd, content) || rename(temp.constData(), m_path.constData()) != 0) {
+        // The old file stays in place, and this object goes on holding it.
         unlink(temp.constData());
-        return false;
-    }
+        close(fd);
+        return false;
+    }
+    // The path names the new file now, so that is the one to hold and to read from here on.
+    // Whoever obtains the lock on the old file notices that it lost its name and opens again.
+    close(m_fd);
+    m_fd = fd;
     return true;
 }
 
